The fuzz target for the ISO 8601 readers also checks what toIsoString writes, but only by reading the text back. The readers accept several spellings of the same date-time, so a changed separator, missing milliseconds or an offset instead of "Z" would go unnoticed. toIsoLocalString is not checked on its own. For date-times that four year digits can write, the target should hold both functions to the exact form that iso_date.h promises. When such a check on the written text fails, the report should also show that text.

checkRoundTrip writes a value with toIsoString, reads the text back with parseIsoDateTimeKeepZone, and compares the kind of zone and the instant. That shows the text is readable and means the right moment, but it says nothing about how the text is spelled. The header promises more than that: a "T" between date and time, seconds with three digits of milliseconds, and a "Z" after a UTC date-time.

The gap comes from how generous the readers are. By their own description they take a "T" or a space, optional fractional seconds of any length, and either "Z" or a numeric offset. Any of those spellings of the right instant satisfies the present comparison. These strings are written back into records such as scheduled messages and templates, so a drift in spelling would matter to whatever else reads them, and this target would stay silent about it.

Take the input 2020-01-02T03:04:05Z, kept in UTC. If toIsoString wrote 2020-01-02T03:04:05+00:00, the present lines would accept it: the offset reads back as UTC and the instant is equal. With the new comparison the expected text is 2020-01-02T03:04:05.000Z, so the same output stops the run. Likewise, for the input 2020-01-02, which is local midnight, a written 2020-01-02 00:00 reads back to the same instant today, whereas the new lines require 2020-01-02T00:00:00.000.

I build the expected text in a small helper, plainIso, with QString::asprintf on the date and time fields. Calling toString with Qt::ISODateWithMs would be shorter, but the functions under test probably use that format themselves, and a reference that shares their route would share their mistakes. A regular expression for the shape would be weaker, because it would accept wrong digits of the right count. Comparing whole strings covers both shape and digits.

The helper takes own, the date-time that checkRoundTrip already derives: the value itself when it is UTC, otherwise its local time. The suffix therefore follows from own.timeSpec(). When own is local, I compare toIsoLocalString with the same expected text, since the header says toIsoString writes anything that is not UTC in that form. For a UTC value I leave toIsoLocalString alone, because the header does not say whether it converts such a value first, and a fuzz target should not settle that question by guessing.

The new comparison goes after the two existing ones. A text that fails to read back, or reads back as another instant, therefore still stops under the message it has now, and the new toIsoString message appears only for a text that is readable and correct in time but spelled differently. The repeated hour at the end of daylight saving needs no special case here: both instants have the same wall-clock fields, so they have the same expected text. Years outside one to four digits are probably turned away before the text is made; I still have to check that the guard comes first, because %04d would write a longer year in full.

The failure report needs one addition. fail prints the reason, the input and the value, and the value is formatted by Qt, so a report about spelling would hide the very string that is wrong. I add an optional argument for the written text and print it on its own line when it is given. It is an std::optional rather than a plain QString with a null default, so that an empty result from a writer still shows up as an empty line instead of vanishing. The two existing failures in checkRoundTrip pass the text as well, because it is just as useful there. Calls that omit the argument print exactly what they print now.

Inputs worth having in a corpus are a bare date, a time with one fractional digit, a "Z" time and an offset time. With the fraction .5, for example, the written text must end its seconds in .500. The comments at the top and above checkRoundTrip describe only the reading back, so they have to mention the written form too.

@@ -2,7 +2,8 @@
 // midnight (so dates without a time land in a gap). The UTF-16 and UTF-8 readings agree; a
 // success is a valid date-time of the promised kind (local, or UTC for a zone kept); it is what a
 // plain reading of the grammar with a regular expression and Qt's own arithmetic gives; and
-// toIsoString of it reads back as the same instant.
+// toIsoString of it reads back as the same instant. What toIsoString and toIsoLocalString write
+// is also compared, character for character, with the one form the header promises.
 #include "utils/iso_date.h"
 
 #include <QRegularExpression>
@@ -17,10 +18,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *why, const QString &input, const std::optional<QDateTime> &value = {})
+[[noreturn]] void fail(const char *why, const QString &input, const std::optional<QDateTime> &value = {},
+                       const std::optional<QString> &written = {})
 {
     std::fprintf(stderr, "invariant broken: %s\ninput: %s\nvalue: %s\n", why, qPrintable(input),
                  value ? qPrintable(value->toString(Qt::ISODateWithMs)) : "none");
+    if (written)
+        std::fprintf(stderr, "written: %s\n", qPrintable(*written));
     std::abort();
 }
 
@@ -69,8 +73,19 @@
     return r;
 }
 
+// The promised form put together from the fields, without Qt's own date formats: "T" between date
+// and time, always three digits of milliseconds, and "Z" after a UTC date-time only.
+QString plainIso(const QDateTime &own)
+{
+    const QDate date = own.date();
+    const QTime time = own.time();
+    const QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", date.year(), date.month(),
+                                           date.day(), time.hour(), time.minute(), time.second(), time.msec());
+    return own.timeSpec() == Qt::UTC ? text + QLatin1Char('Z') : text;
+}
+
 // Written out and read again: the same instant, or (a local time in the hour a clock repeats)
-// the other instant with the same local time.
+// the other instant with the same local time. The text itself is in the promised form.
 void checkRoundTrip(const QString &input, const QDateTime &value)
 {
     const QDateTime own = value.timeSpec() == Qt::UTC ? value : value.toLocalTime();
@@ -79,11 +94,20 @@
     const QString text = toIsoString(value);
     const std::optional<QDateTime> back = parseIsoDateTimeKeepZone(text);
     if (!back || back->timeSpec() != own.timeSpec())
-        fail("toIsoString does not read back", input, value);
+        fail("toIsoString does not read back", input, value, text);
     if (*back != value
         && (value.timeSpec() == Qt::UTC || back->date() != own.date() || back->time() != own.time()
             || back->offsetFromUtc() == own.offsetFromUtc()))
-        fail("toIsoString reads back as another instant", input, back);
+        fail("toIsoString reads back as another instant", input, back, text);
+    // The readers take several spellings, so reading back does not tell which one was written.
+    const QString expected = plainIso(own);
+    if (text != expected)
+        fail("toIsoString writes another form than the promised one", input, value, text);
+    if (own.timeSpec() == Qt::LocalTime) {
+        const QString localText = toIsoLocalString(value);
+        if (localText != expected)
+            fail("toIsoLocalString writes another form than the promised one", input, value, localText);
+    }
 }
 
 } // namespace
